When the operator tries to close the main window while work windows are still open, the close is refused and nothing on the screen says why. The program looks as if it ignores the close button, especially when the voucher printing window is minimised. A refused close should tell the operator, for a few seconds in the status bar, which windows have to be closed first. If a modal dialog or the voucher printing window is among them, it should also come to the front. When closing is refused must stay as it is, and no message box should appear.

`closeEvent` asks `hasOpenWorkWindow`, and if the answer is true it calls `event->ignore()` and returns. The comment there states the consequence: the refusal is silent and the window just stays open. The decision itself is sensible, because closing ends the process through `endProcess`. What is missing is the explanation, since an operator who clicks the close button gets no sign that the click was understood.

The cause lies in the shape of `hasOpenWorkWindow`. It combines three conditions into one bool: a non-empty `subWindowList`, a non-null `QApplication::activeModalWidget()`, and a `m_voucherPrinting` that is visible. By the time `closeEvent` acts on the result, it no longer knows which condition held or which windows were involved. Any useful notice needs the windows themselves.

I therefore put the three conditions into a file-local helper, `openWorkWindows`, which returns the windows as a `QWidgetList`. `hasOpenWorkWindow` then only asks whether that list is non-empty. This matters more than saving a few lines: if the notice gathered its windows separately from the check, the two could drift apart, and a close could be refused with a notice that names the wrong windows. With one source, a refusal always has at least one window behind it, so taking the first element in `closeEvent` is safe. The helpers are free functions, because they need only the work area and the printing window as arguments and the class declaration can stay as it is.

For the notice I use the status bar's own temporary message rather than the program's `showMessage` box. A box would be one more modal window to dismiss, and it would turn a harmless refusal into an interruption. `QStatusBar::showMessage` with a timeout disappears without any action. Its cost is that Qt hides the bar's normal widgets while the message is shown, so the date, the time, the operator and the welcome line give way for 5000 ms and then return. Permanent widgets stay visible. I consider that acceptable for a message the operator has just provoked.

The order of the list follows what the operator can actually do. A modal dialog comes first, because it blocks input to the other windows until it is closed. The printing window is next, and the sub-windows follow in the order `subWindowList` gives them, which by default is creation order. The first entry is also the candidate for being brought forward.

Bringing a window forward is only right for top-level windows. The printing window can be minimised, and Qt still reports a minimised window as visible, so it blocks the close while the operator sees nothing of it. Clearing `Qt::WindowMinimized`, then raising and activating the window, solves that. A sub-window frame is different: it lives inside the work area, and raising it could put it above the sheet the operator is working in. The `isWindow()` test is false for such frames, so they are named in the notice and otherwise left alone.

Take two sub-windows titled 综合查询 and 报表查看, opened in that order, with no dialog and no printing window. Under the present code the close event is ignored and the screen does not change. Under the new code the event is ignored just the same, the status bar reads 请先关闭:综合查询、报表查看, and the active sheet stays active. If a minimised printing window titled 凭证打印 is the only open window, the bar reads 请先关闭:凭证打印 and the window is restored in front.

Titles need some care. The same title can occur twice, for example if two windows of one kind are open, and repeating it would tell the operator nothing, so each title is listed once. A window without a title contributes nothing to the text, and if no window has one, the notice falls back to 请先关闭已打开的窗口. I avoid object names as a substitute, because they are internal names such as Form5. The work windows probably all set a title, but that still has to be checked.

The notice can outlive its reason by a few seconds if the operator closes the named windows at once. That does no harm, because the next close evaluates the conditions afresh and never consults the message. I also do not connect to the windows' destruction to clear the text early, since the timeout already covers it. The accepting path is unchanged: with nothing open, `event->accept()` and `endProcess()` run as before and no message is set.

A test should open the query centre and the statements, call `close()`, and check that it returns false, that `statusBar()->currentMessage()` contains both titles, and that the active sub-window is the same as before. A second case should minimise the modeless printing window, attempt the close, and check that the window is no longer minimised and that no message box was requested. A third should close everything and check that the main window then closes without any status message having been set.

@@ -5,7 +5,8 @@
  * rotates the welcome line every 400 ms; a double click on the status bar or any of its panels
  * stops the rotation for good. Work windows open in three ways: modal dialogs through execDialog,
  * MDI sub-windows reused by object name in showWorkWindow, and a single modeless voucher printing
- * window kept in m_voucherPrinting. Closing the main window is refused while any of them is open.
+ * window kept in m_voucherPrinting. Closing the main window is refused while any of them is open;
+ * the status bar then names the open ones for a few seconds.
  */
 #include "main_window.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +50,8 @@
 // The welcome line is padded with blanks to this many characters, so a gap of blanks passes
 // between one round of the text and the next.
 constexpr int kWelcomeWidth = 95;
+// Milliseconds the status bar names the windows that keep the main window from closing.
+constexpr int kNoticeTime = 5000;
 
 QString versionText()
 {
@@ -66,6 +70,46 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
+}
+
+// The windows that keep the main window from closing: the active modal dialog, the printing window
+// while it is visible, and every sub-window of the work area. The dialog comes first, because the
+// others cannot be reached before it is closed.
+QWidgetList openWorkWindows(const QMdiArea* workArea, QWidget* voucherPrinting)
+{
+    QWidgetList windows;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        windows.append(dialog);
+    if (voucherPrinting && voucherPrinting->isVisible())
+        windows.append(voucherPrinting);
+    for (QMdiSubWindow* frame : workArea->subWindowList())
+        windows.append(frame);
+    return windows;
+}
+
+// Names each title once; windows without a title are left out, and a general text stands in when
+// none has one.
+QString openWindowsNotice(const QWidgetList& windows)
+{
+    QStringList titles;
+    for (const QWidget* window : windows) {
+        const QString title = window->windowTitle();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("请先关闭已打开的窗口");
+    return QStringLiteral("请先关闭:") + titles.join(QStringLiteral("、"));
+}
+
+// A sub-window of the work area is left where it is, so the sheet in use stays in front.
+void bringForward(QWidget* window)
+{
+    if (!window->isWindow())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // Greyed in the colour of disabled text rather than disabled itself, so that a double click on it
@@ -285,17 +329,17 @@
 
 bool MainWindow::hasOpenWorkWindow() const
 {
-    // A sub-window in the work area, any modal dialog, or the visible printing window each block
-    // closing.
-    return !m_workArea->subWindowList().isEmpty() || QApplication::activeModalWidget() != nullptr
-           || (m_voucherPrinting && m_voucherPrinting->isVisible());
+    return !openWorkWindows(m_workArea, m_voucherPrinting).isEmpty();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The refusal is silent: the window just stays open.
+    // A refusal shows no message box: the status bar names the windows to close first.
     if (hasOpenWorkWindow()) {
         event->ignore();
+        const QWidgetList windows = openWorkWindows(m_workArea, m_voucherPrinting);
+        statusBar()->showMessage(openWindowsNotice(windows), kNoticeTime);
+        bringForward(windows.first());
         return;
     }
     event->accept();
